The ring tests mostly count frames and hardly look at the audio itself. After the wrap only the left side is compared, a fade-out is sampled at isolated frames, and audio written late has the same value as what was already buffered. The fade of a song's quiet end, which the mixer applies while reading, is missing from the tests, and the padded read is only checked where it is refused. Please check the samples on both sides in the wrap and fade-out tests, and cover the quiet-end fade and the padded read, so that a fade error or a swapped side cannot pass.

The wrap test feeds frames that are all different, with the right side negated, so that a mistake in order or side can be seen. Yet it makes little use of that data. The first 700 frames read are judged by the returned count alone, and the loop over the 500 frames after the wrap compares `rest[2 * i]`, which is the left side. A read that put the left sample on both sides would pass that loop.

The fade-out test has a similar gap. Of the first 1000 frames it looks at frame 0 and frame 999, and of the next 2000 it looks at the last one, which has to be nearly silent. Between those points the shape of the fade is not examined.

One example shows why that matters. Suppose the second read started the fade afresh over its own 2000 frames. Its first left sample would be 0.5 where 0.5 * (2000 / 3000)^4, about 0.0988, is right, which is an audible jump. The present lines would still accept it, because the count is 2000 and the last frame, at (1 / 2000)^4, is below the 1e-7 limit. Once all 2000 frames are compared, the first one fails by about 0.4.

The late-write test is meant to show that audio written during a fade-out is never heard. It writes the late frames from the same constant vector as the buffered ones and checks how many frames come back. If the late frames replaced some of the buffered ones, neither the count nor the samples would tell. I give the late audio the value -0.5 and compare the samples of both reads with the expected fade. After 500 of the 2000 fade frames, the second read must start at 0.5 * (1500 / 2000)^4, about 0.158.

The sign is not decisive everywhere. In roughly the last hundred frames the fade is so low that 0.5 and -0.5 fall within the tolerance of each other. An unfaded late frame would still stand out there, and over most of the 1500 frames the sign alone is enough.

The quiet end is the largest gap. `LineBufferRead` is documented to apply the fade the feed thread found, through `tailFadeEnd` and `tailFadeCount`. The frame j before the end index, with j below the count, is scaled by (j / count)^4, and a count of 0 switches the fade off. The comment at the top of the tests lists what a read applies and leaves this fade out.

I want three cases for it. The first reads across the fade in two parts, because the mixer works in blocks and the gain must continue from the right place. With 1000 frames, an end at 1000 and a count of 400, frame 600 is the last one at full level. Frame 700 opens the second read at 0.75^4, and frame 800 is 0.801 * 0.0625, about 0.0501. The same case also compares the ring's contents before and after, since the fade belongs to the read and must not be written into the buffer.

The second case puts the fade over the seam of a ring of 1000 frames. After 900 frames have gone through, 300 more end at ring index 200. With a count of 250 the fade begins before the seam and finishes after it, so plain subtraction of indices without wrapping gives wrong gains. Frame 1000 sits at index 0, 200 frames before the end, and must come out as 1.001 * (200 / 250)^4, about 0.410.

The third case leaves an end index set while the count is 0. A stale index must have no effect, and a division by a zero count would show up at once as a wrong sample.

The padded read is checked for a line without a ring, where it returns -1 and clears the buffer. Its ordinary work is different: some frames come from the ring, the rest are silence, and the result says how many were real. I check 5 buffered frames in a request for 8, then a dry ring that must return 0. The output is filled with 7.0 before each call, so a sample left untouched is easy to see.

The padded read also has to respect a fade-out. With 8 frames buffered and a flush of 3, it must return 3 faded frames and silence after them, although 5 real frames still lie behind the fade. A padded read that took the ring's raw contents would put 0.004 in the fourth frame where silence belongs. This case also expects the stop request, because that read reaches the end of the fade.

For the comparisons I prefer a small shared helper to more loops in each test. It takes the expected source frames, a starting frame and a gain as a function of the frame's position in the source. Counting from the start of the source lets one gain function serve consecutive reads, and a wrong offset in the second read cannot hide behind a locally restarted index. The helper checks left and right and stops at the first wrong frame, so a broken fade does not print thousands of failures. A short label says which read failed.

I keep the tolerances in use now: 1e-6 at full level and 1e-5 for the long fades. The frame 999 check becomes part of the full comparison at the same 1e-5, with the same formula, so it loses nothing. The separate checks of frame 0 and of the nearly silent last frame stay as they are. Silence in the padded read is allowed 1e-6, which is far below the smallest buffered sample of 0.001.

I stay with values around 1.2 at most in the counting data, as the wrap test does, because I do not want these tests to depend on how louder samples are treated. I also leave out a quiet end combined with a fade-out, since the documentation does not say how the two gains combine. The expectations rest on the documented formulas and counts, which the existing checks already confirm for the fade-out. The rest still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the ring that holds a line's audio between the feeding side and the mixer. Frames go in
  * through `TestLine::feed` or `LineBufferWrite` and come out through `LineBufferRead`, which also
- * applies channel mode, ducking, soft start and fade-out. The tests steer those by setting fields
- * of the line's slot and record, then check returned counts, samples and the state left behind.
- * Counts are in stereo frames, so buffers hold two floats for each.
+ * applies channel mode, ducking, soft start, fade-out and the fade of a song's quiet end, or
+ * through `LineBufferReadPadded`, which adds silence for the frames the ring lacks. The tests steer
+ * those by setting fields of the line's slot and record, then check returned counts, samples and
+ * the state left behind. Counts are in stereo frames, so buffers hold two floats for each.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
   return v;
 }
 
+// The gain of a frame with `left` of the fade's `length` frames still to go, itself included.
+float fadeGain(int32_t left, int32_t length) {
+  return std::pow(static_cast<float>(left) / static_cast<float>(length), 4.0f);
+}
+
+// The gain of the frame `left` before a quiet end whose last `count` frames are faded.
+float quietEndGain(int32_t left, int32_t count) {
+  return left < count ? fadeGain(left, count) : 1.0f;
+}
+
+float fullLevel(int32_t) { return 1.0f; }
+
+// Compares both sides of the first `count` frames of `out` with those of `in` from frame `from`
+// on. `gain` is called with the frame's position in `in`, so one function serves several reads in
+// a row. Stops at the first wrong frame.
+template <typename Gain>
+void expectFrames(const char* what, const std::vector<float>& out, const std::vector<float>& in,
+                  int32_t from, int32_t count, Gain gain, double tolerance = 1e-6) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t frame = from + i;
+    const float g = gain(frame);
+    ASSERT_NEAR(out[2 * i], g * in[2 * frame], tolerance) << what << ", left of " << frame;
+    ASSERT_NEAR(out[2 * i + 1], g * in[2 * frame + 1], tolerance) << what << ", right of " << frame;
+  }
+}
+
+// Everything in `out` from frame `from` on is silent.
+void expectSilenceFrom(const std::vector<float>& out, size_t from) {
+  for (size_t k = 2 * from; k < out.size(); ++k) ASSERT_NEAR(out[k], 0.0f, 1e-6) << k;
+}
+
 }  // namespace
 
 TEST(LineRing, NeverFillsCompletelyAndWrapsInOrder) {
@@ -42,6 +74,7 @@
   EXPECT_EQ(line.feed(a, 999, 10), 0) << "full: read == write would mean empty";
   std::vector<float> out(2 * 700);
   EXPECT_EQ(zel::LineBufferRead(s, out.data(), 700), 700);
+  expectFrames("before the wrap", out, a, 0, 700, fullLevel);
   // 299 frames are left after the read, and 201 more make 500. The write starts at the last slot
   // and goes on from the beginning of the ring.
   EXPECT_EQ(line.feed(a, 999, 201), 201);  // wraps past the end of the ring
@@ -49,7 +82,7 @@
   // Asking for 1000 is within bounds for this smaller buffer because just 500 frames are there to
   // be copied.
   EXPECT_EQ(zel::LineBufferRead(s, rest.data(), 1000), 500);
-  for (int i = 0; i < 500; ++i) ASSERT_NEAR(rest[2 * i], a[2 * (700 + i)], 1e-6) << i;
+  expectFrames("across the wrap", rest, a, 700, 500, fullLevel);
   EXPECT_EQ(zel::LineBufferFill(s), 0);
   EXPECT_EQ(zel::LineBufferRead(s, rest.data(), 10), 0);
   // 700 and 500 frames were read; the empty read adds nothing.
@@ -119,10 +152,12 @@
   EXPECT_EQ(s->totalFrames.load(), 3000);
   EXPECT_NEAR(out[0], 0.5f, 1e-6) << "(3000 / 3000)^4";
   // The gain is the remaining share to the fourth power. At frame 999 it is (2001 / 3000)^4, about
-  // 0.198.
-  EXPECT_NEAR(out[2 * 999], 0.5f * std::pow(2001.0f / 3000.0f, 4.0f), 1e-5);
+  // 0.198, and the next read goes on from there instead of starting the fade again.
+  const auto gain = [](int32_t frame) { return fadeGain(3000 - frame, 3000); };
+  expectFrames("first read", out, ones, 0, 1000, gain, 1e-5);
   EXPECT_EQ(line.rec->stopRequest, 0);
   EXPECT_EQ(zel::LineBufferRead(s, out.data(), 4000), 2000);
+  expectFrames("second read", out, ones, 1000, 2000, gain, 1e-5);
   EXPECT_LT(std::fabs(out[2 * 1999]), 1e-7f);  // the equaliser's denormal guard only
   EXPECT_EQ(s->flush.load(), 0);
   // The stop is requested by the read that reaches the end of the fade, not when the fade begins.
@@ -141,9 +176,15 @@
   s->flush = 2000;
   std::vector<float> out(2 * 20000);
   EXPECT_EQ(zel::LineBufferRead(s, out.data(), 500), 500);
-  line.feed(ones, 0, 5000);  // the late write
+  const auto gain = [](int32_t frame) { return fadeGain(2000 - frame, 2000); };
+  expectFrames("before the late write", out, ones, 0, 500, gain, 1e-5);
+  // The late frames have the opposite sign, so hearing them in place of the buffered ones would
+  // change the samples and not just the count.
+  const std::vector<float> late(2 * 5000, -0.5f);
+  line.feed(late, 0, 5000);  // the late write
   EXPECT_EQ(zel::LineBufferFill(s), 1500);
   EXPECT_EQ(zel::LineBufferRead(s, out.data(), 20000), 1500);
+  expectFrames("after the late write", out, ones, 500, 1500, gain, 1e-5);
   EXPECT_EQ(line.rec->stopRequest, 1);
   EXPECT_EQ(zel::LineBufferFill(s), 0) << "the rest of the ring was dropped";
   EXPECT_EQ(zel::LineBufferRead(s, out.data(), 20000), 0);
@@ -186,3 +227,75 @@
   EXPECT_EQ(zel::LineBufferReadPadded(line.slot.get(), out.data(), 8), -1);
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
+
+TEST(LineRing, AQuietEndIsFadedAcrossReadsButNotInTheRing) {
+  TestLine line(2000);
+  LineSlot* s = line.slot.get();
+  const auto a = counting(1000);
+  EXPECT_EQ(line.feed(a, 0, 1000), 1000);
+  const std::vector<float> stored = line.ring;
+  // The end goes first, then the count, which switches the fade on.
+  s->tailFadeEnd = 1000;
+  s->tailFadeCount = 400;
+  // Frame 600 is the last at full level; frame 999 comes out at (1 / 400)^4.
+  const auto gain = [](int32_t frame) { return quietEndGain(1000 - frame, 400); };
+  std::vector<float> out(2 * 1000);
+  // The first read stops inside the fade, so the second has to go on from the right gain.
+  EXPECT_EQ(zel::LineBufferRead(s, out.data(), 700), 700);
+  expectFrames("first read", out, a, 0, 700, gain, 1e-5);
+  EXPECT_EQ(zel::LineBufferRead(s, out.data(), 1000), 300);
+  expectFrames("second read", out, a, 700, 300, gain, 1e-5);
+  EXPECT_TRUE(line.ring == stored) << "the fade belongs to the read, not to the buffer";
+}
+
+TEST(LineRing, AQuietEndIsFadedOverTheSeamOfTheRing) {
+  TestLine line(1000);
+  LineSlot* s = line.slot.get();
+  const auto a = counting(1200);
+  std::vector<float> out(2 * 900);
+  EXPECT_EQ(line.feed(a, 0, 900), 900);
+  EXPECT_EQ(zel::LineBufferRead(s, out.data(), 900), 900);
+  // Frames 900 to 1199 fill the last 100 slots and the first 200, so the song ends at index 200.
+  // The fade starts at frame 951, still before the seam.
+  EXPECT_EQ(line.feed(a, 900, 300), 300);
+  s->tailFadeEnd = 200;
+  s->tailFadeCount = 250;
+  EXPECT_EQ(zel::LineBufferRead(s, out.data(), 300), 300);
+  const auto gain = [](int32_t frame) { return quietEndGain(1200 - frame, 250); };
+  expectFrames("over the seam", out, a, 900, 300, gain, 1e-5);
+}
+
+TEST(LineRing, AQuietEndWithoutACountFadesNothing) {
+  TestLine line;
+  const auto a = counting(500);
+  line.feed(a, 0, 500);
+  line.slot->tailFadeEnd = 500;
+  line.slot->tailFadeCount = 0;
+  std::vector<float> out(2 * 500);
+  EXPECT_EQ(zel::LineBufferRead(line.slot.get(), out.data(), 500), 500);
+  expectFrames("no fade", out, a, 0, 500, fullLevel);
+}
+
+TEST(LineRing, APaddedReadAddsSilenceBehindTheBufferedFrames) {
+  TestLine line;
+  const auto a = counting(8);
+  line.feed(a, 0, 5);
+  // The 7.0 shows any sample the call leaves untouched.
+  std::vector<float> out(2 * 8, 7.0f);
+  EXPECT_EQ(zel::LineBufferReadPadded(line.slot.get(), out.data(), 8), 5);
+  expectFrames("buffered", out, a, 0, 5, fullLevel);
+  expectSilenceFrom(out, 5);
+  // The ring has run dry, which is no error: 0 frames and a silent buffer.
+  out.assign(2 * 8, 7.0f);
+  EXPECT_EQ(zel::LineBufferReadPadded(line.slot.get(), out.data(), 8), 0);
+  expectSilenceFrom(out, 0);
+  // All 8 frames are there, but the fade-out ends after 3; the other 5 must not fill the gap.
+  TestLine fading;
+  fading.feed(a, 0, 8);
+  fading.slot->flush = 3;
+  out.assign(2 * 8, 7.0f);
+  EXPECT_EQ(zel::LineBufferReadPadded(fading.slot.get(), out.data(), 8), 3);
+  expectFrames("fading", out, a, 0, 3, [](int32_t frame) { return fadeGain(3 - frame, 3); });
+  expectSilenceFrom(out, 3);
+  EXPECT_EQ(fading.rec->stopRequest, 1);
+}
